The log can be cleared, but none of its tests ever does so. A clear that left old lines behind, handed a reader lines from before it, or gave back only part of the room would pass unnoticed. The tests should pin down that a cleared log is empty in each way of reading it, finds none of its former lines, holds its full number of short lines again, and gives readers just the lines written afterwards, whether or not the earlier ones were read. They should also show that clearing takes no heap memory.

The log offers `Clear`, and the tests never call it. They write lines, read them and look at what is kept, but always in a log that only grows and overwrites its oldest lines. What a caller may expect after a clear is therefore stated by no check.

In the header, `Clear` sets the kept count, the first kept entry and the place for the next text back to zero, and marks everything written so far as read. I read that as correct, so I expect the new checks to pass with the program as it stands. Their value is that a later change to the ring cannot quietly break this.

A single new test would cover the simplest case, an almost empty log, but that is the least interesting one. The existing tests already bring the log into the states that matter: wrapped several times, filled with lines of mixed lengths, holding empty and very long texts. I prefer to clear the log in those states, and to add one new test only for what none of them checks, which is what a reader gets next when lines are still unread at the moment of clearing.

Several places need the same question answered, so I want one helper, `ExpectCleared`. It checks `empty()`, `size()` and that `begin()` equals `end()`, then that `ReadNew` hands over nothing and `TakeNew` returns nothing. It takes the log by non-const reference, because both reading calls move the read mark.

That side effect matters. If the helper ran directly after a clear with unread lines, its own reads would mark those lines as read, and a later check on the next read would prove less. In the new test I therefore check only `entries().empty()` after the first clear, then write and read, and call the helper after a second clear at the end.

In the test over `kWritten`, each row ends with everything read. For the row 25000, `fresh.size()` is 10000 and `fresh.back().text` is "line 24999", and the present lines stop once a further `TakeNew` comes back empty. With the new lines the log is then cleared and `Log::kKeep` short lines follow. The size has to be 10000 again, with "again 0" at the front and "again 9999" at the back.

Writing exactly `kKeep` lines is deliberate. One line fewer would not show that the whole room is back, and one line more would push out "again 0", so the front could no longer prove that the first line after the clear is kept. The texts are at most ten characters long, far below the 64 bytes a line that the header plans for, so the count is the limit here and not the text.

The row 1 asks the same from the other side. There the ring has not wrapped, and the log still has most of its room when it is cleared. The expected result is identical, which is the point: what the log held before must not show in what it holds afterwards.

The test that joins lines from parts is the right place for searching, since it ends with `Count("")` giving 2. After a clear, `Count("")` has to give 0, and so does the count of each other expected text, while `Contains` is false for all of them. Writing the first case once more must then make `Contains` true and `Count` 1, so a search that simply stops working after a clear fails too. I always pass `Contains` a complete line, so the check does not depend on whether it matches whole lines or parts of them.

The test with lines of varying lengths keeps a model of the log in `written`. Clearing both the log and `written` just before the line is written, at `i` equal to 20010 and 40021, lets its later comparisons judge the cleared log without any new expectation. About 20000 lines follow each clear. That is more than `kKeep`, so the log has to drop lines again in each stretch, and the test keeps its original purpose.

The order of those statements counts. The clear comes before `log.Info(line)` and `written.push_back(line)`, so both sides start over with the same line. If it came between them, the model would hold one line that the log has lost.

The new test uses the counts in `kWritten` as numbers of unread lines. It reads one line, writes the unread ones, clears the log, and writes "first after" as an error and "second after" as information. A reader must then get exactly these two texts in this order. With 10001 unread lines, a clear that only emptied part of the log and left the read mark where it was would hand the reader some "unread" lines as well. The levels of the two new entries are checked too, because they reuse entries that held information lines before. The sink has to have seen `unread + 3` lines, which shows that clearing neither removes the sink nor sends it anything. Collecting the texts needs `std::vector`, so I include its header directly.

For the heap test, the clear has to go inside the measured loop but must not disturb the counts checked at its end. At `i` equal to 15000 the condition `i % 60 == 0` holds, so the reader has just taken every line, and clearing directly after that read loses none. The number of lines read therefore stays what it would be without the clear. I do not use the helper there, because `TakeNew` is meant for copies and has no business in a measurement of heap use. The comment above that test lists what costs no heap memory, so it has to name clearing as well.

One limit is worth stating. `ReadNew` hands over no more lines than are kept, so these checks cannot tell whether `Clear` itself moves the read mark or the smaller count merely hides an old one. I accept that, because a reader sees the same lines in both cases, and the tests should hold the log to what its readers get and not to its private counters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/Log.h"
@@ -14,6 +15,18 @@
 
 // Each row: how many lines are written; the log then holds the latest, oldest first.
 const size_t kWritten[] = {1, 9999, 10000, 10001, 25000};
+
+// A cleared log holds no line, whichever way it is read, and has no new one for its readers.
+// This reads the log, so lines written before the call count as read after it.
+void ExpectCleared(Log& log) {
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_TRUE(log.entries().begin() == log.entries().end());
+    size_t read = 0;
+    log.ReadNew([&](const Log::Entry&) { ++read; });
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(log.TakeNew().empty());
+}
 
 TEST(LogRecords, TheLogKeepsItsLatestTenThousandLines) {
     for (size_t n : kWritten) {
@@ -31,6 +44,15 @@
         EXPECT_EQ(fresh.size(), std::min<size_t>(n, 10000)) << n << " lines written";
         EXPECT_EQ(fresh.back().text, "line " + std::to_string(n - 1)) << n << " lines written";
         EXPECT_TRUE(log.TakeNew().empty());
+        // Cleared, it has its whole room again, however far it was filled.
+        log.Clear();
+        ExpectCleared(log);
+        for (size_t i = 0; i < Log::kKeep; ++i) log.Info("again ", i);
+        ASSERT_EQ(log.entries().size(), Log::kKeep) << "cleared after " << n << " lines";
+        EXPECT_EQ(log.entries().front().text, "again 0") << "cleared after " << n << " lines";
+        EXPECT_EQ(log.entries().back().text, "again " + std::to_string(Log::kKeep - 1))
+            << "cleared after " << n << " lines";
+        EXPECT_EQ(log.TakeNew().size(), Log::kKeep) << "cleared after " << n << " lines";
     }
 }
 
@@ -62,6 +84,16 @@
     }
     EXPECT_EQ(log.entries()[2].level, Log::Level::Error);
     EXPECT_EQ(log.Count(""), 2);
+    // Once the log is cleared none of them is found, until one is written again.
+    log.Clear();
+    ExpectCleared(log);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(log.Contains(c.expected)) << c.expected;
+        EXPECT_EQ(log.Count(c.expected), 0) << c.expected;
+    }
+    cases[0].write();
+    EXPECT_TRUE(log.Contains(cases[0].expected));
+    EXPECT_EQ(log.Count(cases[0].expected), 1);
 }
 
 // Lines of every length, far more text than the log has room for: what it keeps is always the
@@ -76,6 +108,10 @@
         // Mostly short lines as a drag writes them, now and then a long one.
         size_t length = next() % 8 == 0 ? next() % longest : next() % 60;
         std::string line = std::to_string(i) + ":" + std::string(length, char('a' + i % 26));
+        if (i % 20011 == 20010) {  // cleared twice on the way: the lines before it are gone
+            log.Clear();
+            written.clear();
+        }
         log.Info(line);
         written.push_back(line);
         if (written.size() > Log::kKeep) written.pop_front();
@@ -108,8 +144,35 @@
     EXPECT_EQ(log.entries().back().text, "after");
 }
 
-// The log is made with its room taken: writing lines, with a sink, and reading the new ones
-// costs no heap memory, from the first line on.
+// Clearing drops the kept lines, read or not: a reader then gets just what is written after it.
+// The sink stays and sees each line once, the dropped ones too.
+TEST(LogRecords, AReaderGetsOnlyTheLinesWrittenAfterClearing) {
+    for (size_t unread : kWritten) {
+        Log log;
+        size_t sunk = 0;
+        log.sink = [&](const Log::Entry&) { ++sunk; };
+        log.Info("read");
+        ASSERT_EQ(log.TakeNew().size(), 1u);
+        for (size_t i = 0; i < unread; ++i) log.Info("unread ", i);
+        log.Clear();
+        EXPECT_TRUE(log.entries().empty()) << unread << " lines unread";
+        log.Error("first after");
+        log.Info("second after");
+        std::vector<std::string> got;
+        log.ReadNew([&](const Log::Entry& e) { got.emplace_back(e.text); });
+        const std::vector<std::string> expected = {"first after", "second after"};
+        EXPECT_EQ(got, expected) << unread << " lines unread";
+        ASSERT_EQ(log.entries().size(), 2u) << unread << " lines unread";
+        EXPECT_EQ(log.entries().front().level, Log::Level::Error);
+        EXPECT_EQ(log.entries().back().level, Log::Level::Info);
+        EXPECT_EQ(sunk, unread + 3) << unread << " lines unread";
+        log.Clear();
+        ExpectCleared(log);
+    }
+}
+
+// The log is made with its room taken: writing lines, with a sink, reading the new ones and
+// clearing it costs no heap memory, from the first line on.
 TEST(LogRecords, WritingAndReadingLinesTakesNoHeapMemory) {
     Log log;
     size_t sunk = 0, read = 0, readBytes = 0;
@@ -124,6 +187,7 @@
                 ++read;
                 readBytes += e.text.size();
             });
+        if (i == 15000) log.Clear();  // just read to the last line, so the reader misses none
     }
     const size_t allocations = ThreadAllocationCount() - before;
     EXPECT_EQ(allocations, 0u) << "heap allocations in 30300 lines written";
